The budget table gives a verdict row by row, so a reader has to scan the share column for MISSED and the measured column for "not run" to learn how a benchmark run went overall. Close the table with one short sentence saying how many targets were met, missed or not run. Figures without a target should not count, and the rows themselves should stay as they are.

printBudgetTable decides each verdict inside the expression that builds shareText, where share <= 1 selects " (met)" or " (MISSED)", and then forgets it. A benchmark with a negative time takes the earlier branch, prints "not run" and continues, so it gets no verdict at all. Nothing follows the loop, so the overall outcome exists only as text scattered over two columns. The "not run" rows are the easiest to overlook, because their share cell is empty, just as it is for a figure that is only measured.

I keep three counts while the rows are printed and write a closing sentence after the loop. Counting in a second pass over budgets would mean working out share again, and two copies of the verdict rule could drift apart. Instead I take share <= 1 once into a local, which drives both the cell text and the count. That matters near the limit: a share of 1.004 prints as "100 % (MISSED)", and the sentence has to count it as missed too, so it must use the unrounded value. The exact value 1 still counts as met in both places.

Kind::MeasureOnly has no target, so it must stay out of every count, including the one for benchmarks that did not run. For that reason I work out whether the budget has a target at the top of the loop body, before the negative time is handled. A failed benchmark also reports a negative time, so it is counted as not run, which agrees with what its row already says. If no budget has a target, "0 of 0 targets met" would be noise, so the sentence is left out and the output is what it is today.

Take three budgets with targets, with shares of 0.5 and 1.2 and one negative time, plus one measure-only figure. Today the rows show "50 % (met)", "120 % (MISSED)", "not run" and an empty share, and the output ends there. With the change the same rows are followed by a blank line and "1 of 3 targets met, 1 missed, 1 not run." If both measured shares were 0.5 and the third benchmark had run at 0.9, the sentence would be just "3 of 3 targets met.", because zero counts for missed and not run are omitted. The blank line is needed because Markdown would otherwise take the sentence as another table row.

The signature stays the same, so the call in bench_main.cpp, which prints to std::cout, compiles as before and simply gains the sentence. A script that reads everything after the table header as rows would notice it, which is probably worth a quick check. A test should pin down the mixed case above, a share of exactly 1, a single target for the singular wording, a measure-only figure that did not run, and a list without targets, where no sentence appears.

@@ -41,6 +41,25 @@
   if (microseconds < 1e4) return formatted("%.1f µs", microseconds);
   if (microseconds < 1e6) return formatted("%.0f ms", microseconds / 1e3);
   return formatted("%.2f s", microseconds / 1e6);
+}
+
+// How the budgets that have a target turned out.
+struct Tally {
+  int met = 0;
+  int missed = 0;
+  int notRun = 0;
+};
+
+// The sentence below the table, such as "1 of 3 targets met, 1 missed, 1 not run."; empty when
+// there was no target to meet. The blank line before it ends the Markdown table.
+std::string tallyText(const Tally& tally) {
+  const int total = tally.met + tally.missed + tally.notRun;
+  if (total == 0) return "";
+  std::string text = "\n" + std::to_string(tally.met) + " of " + std::to_string(total) +
+                     (total == 1 ? " target met" : " targets met");
+  if (tally.missed > 0) text += ", " + std::to_string(tally.missed) + " missed";
+  if (tally.notRun > 0) text += ", " + std::to_string(tally.notRun) + " not run";
+  return text + ".\n";
 }
 
 }  // namespace
@@ -87,12 +106,15 @@
       << "| --- | --- | --- | --- | --- |\n";
   out << "| empty frame (clear + present), the baseline | "
       << (empty < 0 ? "not run" : microsecondsText(empty)) << " | | | 1 |\n";
+  Tally tally;
   for (const Budget& budget : budgets) {
+    const bool hasTarget = budget.kind != Budget::Kind::MeasureOnly;
     const double measured = results.microseconds(budget.benchmark);
     out << "| " << budget.figure;
     const std::string label = results.label(budget.benchmark);
     if (!label.empty()) out << " (" << label << ")";
     if (measured < 0) {
+      if (hasTarget) ++tally.notRun;
       out << " | not run | | | |\n";
       continue;
     }
@@ -118,15 +140,18 @@
         break;
     }
     // The verdict uses the unrounded share, and exactly 100 % still counts as met.
-    const std::string shareText =
-        budget.kind == Budget::Kind::MeasureOnly
-            ? ""
-            : formatted("%.0f %%", share * 100) + (share <= 1 ? " (met)" : " (MISSED)");
+    std::string shareText;
+    if (hasTarget) {
+      const bool met = share <= 1;
+      ++(met ? tally.met : tally.missed);
+      shareText = formatted("%.0f %%", share * 100) + (met ? " (met)" : " (MISSED)");
+    }
     // Left blank when the baseline is negative (not run) or zero, which also avoids dividing by
     // zero.
     const std::string emptyText = empty > 0 ? formatted("%.2f", measured / empty) : "";
     out << " | " << value << " | " << target << " | " << shareText << " | " << emptyText << " |\n";
   }
+  out << tallyText(tally);
 }
 
 }  // namespace tibo::bench
